The weather panel window test only ever goes one way: it clicks the second of the forecast's three times and checks that the clouds move east. No test clicks the third row or returns to a time already shown, so clouds that stay put on the way back would go unnoticed. Over the flat grid, test that the last time can be chosen and that choosing the first time again puts the clouds back where they started. After each click, also check that the clicked time is the one row of the three marked as shown.

The helper laterTimeMovesTheClouds does everything in one run. It writes the scene, starts the live window, takes a first picture, clicks one row below the first and waits for the mean cloud column to grow by more than 80 pixels. The header comment promises just that: a click on a later time moves the clouds where that time has them. The opposite direction is not exercised, and neither is the third row.

That matters because going back is a different situation for the program. A panel that only ever loads the next time, or that keeps the last clouds drawn when an earlier time is selected, would satisfy the present checks completely. Someone comparing two times of a forecast goes back and forth between them, so the return deserves a test of its own.

The marks have a smaller gap. After the click, the present code checks that row 1 is marked and that row 0 is not. It says nothing about row 2, so a panel that marked both the second and third times would pass. I want one question that covers all three rows: which single row is marked, if exactly one is. shownRow answers it by asking shown for every row. It gives -1 when no row is marked and also when more than one is.

With shownRow, the two old checks become one that is strictly stronger. If rows 1 and 2 were both marked, the present lines would pass, because shown(later, 1) is true and shown(later, 0) is false. The new check compares -1 with 1 and fails. If only row 1 is marked, the result is 1 and both versions pass. Nothing that the old pair caught is lost.

For the new case I need to click arbitrary rows, and the click today is built from kFirstTimeY + kTimeStep, which is row 1 written out by hand. I move it into clickTime, which takes a row. Row 1 still gives y = 145, the same as before, and row 2 gives 162, while row 0 gives 128. The pointer still leaves the panel for 400 700 after a half-second pause, since the existing comment explains that a hovering pointer could be mistaken for the row's own mark.

Opening the window and recording the starting state is also shared by both cases, so I make it openAtFirstTime and keep the first picture and its cloud column as members of the fixture. It contains a fatal assertion that clouds are drawn at all, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of clicking in a window whose starting column is -1.

I considered simply appending a click on row 0 to laterTimeMovesTheClouds. That would be shorter, but a failure on the way back would then appear under a test name that speaks of moving east, and the third row would remain unused. A separate test that goes from the first time to the last and back covers both gaps and reads clearly when it fails.

For the last time I do not demand a cloud column further east. The clouds of that time may lie partly outside the part of the scene that is measured, and cloudColumn gives -1 when it finds 200 white pixels or fewer. What I can rely on is that the scene must look different from the first picture, since the forecast's cloud band probably no longer overlaps its starting place by then. So I count the scene pixels that differ from the first picture by more than 30 in some channel and require more than 200 of them. This is a fatal check, because coming back proves nothing if the clouds never left.

The return is measured with cloudColumn, the same quantity the existing case uses. If the first picture gives a column of 300, the existing case wants more than 380 at the second time. The new test wants the column after the return to be within 40 of 300. If the clouds kept a mean column of 400 after row 0 was clicked, the difference would be 100 and the test would fail, whereas today no check would ever look. I choose 40 because it is half of the smallest shift that the forward case accepts, which leaves room for small drawing differences without confusing the two positions.

Timing needs care on a loaded machine. The fixture's captureWhen repeats settled captures, up to eight in total, and hands back the last one when the condition never holds. I include the row's mark in both conditions, so a picture taken before the click has been handled is not accepted too early. The checks afterwards are repeated on the returned picture, and a timeout therefore shows up as an ordinary failure with its own message.

I run the round trip over the flat grid only. That scene needs no ground files, and choosing a time is probably handled the same way whatever lies beneath the clouds. The case over ground in UTM still goes through laterTimeMovesTheClouds, so it gains the stricter check on the marks. Because two tests now use the flat scene, its text becomes the constant kFlatScene, with the same WEATHER and VIEW statements as before.

The number of rows gets a name as well, kTimes, set to 3 next to the panel's coordinates, because both shownRow and the click on the last time depend on it. The header comment should also mention the way back, so that it describes everything the file tests. The fixture already offers the clicking, the capturing and the picture comparison that the new test needs, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The weather panel with real X input: a forecast of three times opened by
 // a scene's WEATHER statement, over ground in UTM and over the flat grid;
-// a click on a later time moves the clouds where that time has them.
+// a click on a later time moves the clouds where that time has them, and a
+// click on the first time brings them back.
 #include "window_fixture.h"
 
 #include <cstdlib>
@@ -11,8 +12,11 @@
 
 // In a 1280 x 800 window: the weather panel's rows of valid times, and the
 // part of the scene left of the panels.
-constexpr int kTimeX = 1010, kFirstTimeY = 128, kTimeStep = 17;
+constexpr int kTimeX = 1010, kFirstTimeY = 128, kTimeStep = 17, kTimes = 3;
 constexpr int kSceneRight = 940, kSceneTop = 110, kSceneBottom = 600;
+
+// The forecast over the flat grid.
+constexpr char kFlatScene[] = "WEATHER \"front.nc\" SPACING 100000;\nVIEW 180 60 9000000;\n";
 
 class WeatherWindowTest : public WindowTest {
 protected:
@@ -53,6 +57,19 @@
         return p.near({32, 58, 89}, 12, 955, kFirstTimeY + row * kTimeStep - 6, 300, 12) > 1000;
     }
 
+    // The one row marked as shown; -1 when none is, or more than one.
+    static int shownRow(const Picture &p)
+    {
+        int found = -1;
+        for (int row = 0; row < kTimes; ++row)
+            if (shown(p, row)) {
+                if (found >= 0)
+                    return -1;
+                found = row;
+            }
+        return found;
+    }
+
     // The mean column of the scene's white (cloud) pixels.
     static double cloudColumn(const Picture &p)
     {
@@ -69,26 +86,40 @@
         return n > 200 ? sum / n : -1;
     }
 
-    void laterTimeMovesTheClouds(const std::string &scene)
+    // Clicks a row of times, then takes the pointer off the panel so that
+    // the row shows its own mark, not the pointer's.
+    void clickTime(int row)
+    {
+        xdo("mousemove --window WID " + std::to_string(kTimeX) + " " +
+            std::to_string(kFirstTimeY + row * kTimeStep) +
+            " click 1 sleep 0.5 mousemove --window WID 400 700");
+    }
+
+    // Opens the scene live and keeps what it shows at the first time.
+    void openAtFirstTime(const std::string &scene)
     {
         write("front.scene", scene);
         startLive("front.scene --size 1280x800");
-        const Picture first = capture("first.png");
-        const double before = cloudColumn(first);
+        first = capture("first.png");
+        before = cloudColumn(first);
         ASSERT_GT(before, 0) << "no clouds drawn at the first time";
         // The weather panel lists the three times, the first one shown.
         EXPECT_TRUE(shown(first, 0)) << "the first time is not marked as shown";
-        // The next time clicked, then the pointer taken off the panel so
-        // that the row shows its own mark, not the pointer's.
-        xdo("mousemove --window WID " + std::to_string(kTimeX) + " " +
-            std::to_string(kFirstTimeY + kTimeStep) + " click 1 sleep 0.5 mousemove --window WID 400 700");
+    }
+
+    void laterTimeMovesTheClouds(const std::string &scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAtFirstTime(scene));
+        clickTime(1);
         const Picture later = captureWhen("later.png", [&](const Picture &p) {
             return cloudColumn(p) > before + 80;
         });
         EXPECT_GT(cloudColumn(later), before + 80) << "the clouds did not move east";
-        EXPECT_TRUE(shown(later, 1)) << "the time clicked is not marked as shown";
-        EXPECT_FALSE(shown(later, 0));
+        EXPECT_EQ(shownRow(later), 1) << "the time clicked is not the one marked as shown";
     }
+
+    Picture first;       // the scene at the first time, as opened
+    double before = -1;  // the mean column of its clouds
 };
 
 }  // namespace
@@ -105,5 +136,26 @@
 
 TEST_F(WeatherWindowTest, ALaterTimeClickedMovesTheCloudsEastOverTheFlatGrid)
 {
-    laterTimeMovesTheClouds("WEATHER \"front.nc\" SPACING 100000;\nVIEW 180 60 9000000;\n");
+    laterTimeMovesTheClouds(kFlatScene);
 }
+
+TEST_F(WeatherWindowTest, TheFirstTimeClickedAgainBringsTheCloudsBackOverTheFlatGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtFirstTime(kFlatScene));
+    const auto changed = [&](const Picture &p) {
+        return p.differing(first, 30, 0, kSceneTop, kSceneRight, kSceneBottom - kSceneTop);
+    };
+    // The last time's clouds lie clear of the first time's.
+    clickTime(kTimes - 1);
+    const Picture last = captureWhen("last.png", [&](const Picture &p) {
+        return shownRow(p) == kTimes - 1 && changed(p) > 200;
+    });
+    ASSERT_GT(changed(last), 200u) << "the last time shows the first time's clouds";
+    EXPECT_EQ(shownRow(last), kTimes - 1) << "the last time is not the one marked as shown";
+    clickTime(0);
+    const Picture back = captureWhen("back.png", [&](const Picture &p) {
+        return shownRow(p) == 0 && std::abs(cloudColumn(p) - before) < 40;
+    });
+    EXPECT_NEAR(cloudColumn(back), before, 40) << "the clouds did not come back";
+    EXPECT_EQ(shownRow(back), 0) << "the first time is not the one marked as shown";
+}
